The concurrency tests for the hiscore table can pass without having run all their copies. If the pipe or a fork fails, or a child cannot be waited for, the helper that starts the copies gives back no statuses or a 0, and the tests take that for success. A copy that ends on an exception other than ProgramExit also escapes into the test runner inside the child. Each of these cases should show up as a failed copy, with a line on standard error saying why, and tests should pin down how failed copies are reported.

AllAtOnce is what gives both tests their meaning: it forks the copies, releases them together by closing a pipe, and returns their statuses. The tests then check that every status is 0. That check is only as good as the vector it receives, and today several system failures produce a vector that looks like a clean round.

The plainest case is the pipe. When ::pipe fails, AllAtOnce returns an empty vector, and the loop `for (const int status : statuses)` has nothing to assert. In the test where copies enter times, the missing names would still expose the problem. In the new-folder test, the later comparison of hiscore1.dat would probably fail too, because no copy made the file. Even so, the failure would point at the table and not at the cause.

A failed fork is subtler, because the -1 from ::fork goes into children like any other pid. Later, waitpid is called with -1, which means any child at all. Take two copies where the first fork succeeds and the second fails, so children holds the first pid and -1. The first wait gives 0, and the second finds no child left, fails and leaves status at its initial 0. The result is {0, 0}, exactly what two successful copies give. In the new-folder test one copy can make a correct table alone, so a round meant to race two copies would pass with one.

The order of the failures matters too. If the first fork fails and the second child exits with 5, waitpid(-1) reaps that child and files the 5 under copy 0. The wait for the real pid then fails, and copy 1 gets a 0. The failure is still seen, but it is blamed on the wrong copy. The root is the same in both orders: the return value of waitpid is ignored, and a status of 0 is both the initial value and the mark of success.

I want the vector to hold one entry per requested copy, whatever happens, with values that no child can produce by itself. An exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number, so negative values are free. I use NOT_STARTED, which is -1, and NOT_COLLECTED, which is -2. With the two copies above, the result becomes {0, -1}; in the other order it becomes {-1, 5}. A failed pipe gives `copies` entries of -1, so the callers need no special case for it.

One alternative is to put gtest assertions inside AllAtOnce. A fatal assertion only works in a function returning void, so the helper would need an output parameter, and the callers would still have to check for a fatal failure afterwards. Throwing is another choice, but a throw after some forks have succeeded would leave children unreaped. Status values fit what the helper already returns, and they keep the remaining children collected in the normal way. The reason for a failure goes to standard error through std::perror, right after the failing call, so that errno is still the right one.

ExitCodeOf has a related gap, on the child's side. It catches only platform::ProgramExit. Anything else, such as a std::filesystem error or a std::bad_alloc, passes through the `::_exit(work(k))` line without ever reaching _exit. The child then unwinds into the test body and the framework, and probably goes on as a second test runner. The fixture's TempDir removes its folder when it is destroyed, so such a child could delete the folder in which the parent and the other copies are still working.

The cure belongs in ExitCodeOf, since both tests already run their work through it and it is the place that turns an ending into a number. I catch std::exception and print what(), then catch everything else, and return UNEXPECTED_EXCEPTION for both. ProgramExit keeps its own handler first, so its code is passed on as before. I choose 98 because the entering test already uses 99 for a time that does not qualify, and the two should not be confused. A game error code could in principle also be 98, but the line on standard error tells them apart. That stream is unbuffered, so the line survives _exit.

In the two tests, I compare the whole vector with `copies` zeros, where today they loop over whatever came back. This is stricter than the loop, because the length is checked as well, and a failure prints all the statuses, which shows which copy went wrong. The new-folder test needs its count in a local variable for that, computed with the same expression as before, so each round still runs the same number of copies.

The helper now makes promises, so it deserves tests of its own. One runs five copies that end in five ways: normally, by ProgramExit with 7, by SIGKILL, by a std::runtime_error and by a thrown int. I expect {0, 7, 128 + SIGKILL, 98, 98}, in that order, which also pins down that each status stays with its copy. The first three already come out right today; the last two are the new behaviour. These tests need no machine and no folder, so they do not use the fixture.

The system failures can be provoked without any mock. While SIGCHLD is ignored, the system discards the children's statuses and waitpid fails once they have ended, so two copies that return 0 must come back as {-2, -2}, where today they come back as {0, 0}. With the soft limit on open files set to 0, ::pipe cannot get a descriptor, and two copies must come back as {-1, -1}, where today the vector is empty. Both tests restore the earlier setting before they compare anything. Lowering only the soft limit means it can be raised again without privileges.

I leave a failed fork without a test. The process limit is the obvious lever, but it does not bind a privileged user, so the test would behave differently from one build machine to another. I also do not retry an interrupted waitpid: if a signal handler ever cuts the wait short, that copy is reported as not collected. This is a visible failure where today there would be a false 0, and nothing in these tests suggests that such a handler runs.

@@ -2,12 +2,16 @@
 // that start together in a new folder, and processes that enter their times
 // together after a race, round after round. Nothing is lost, nothing fails.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,23 @@
 constexpr int ROUNDS = 40;
 constexpr int COPIES = 8;
 
+// What stands for the status of a child that has none: below 0, where no
+// exit status and no 128 + signal lies.
+constexpr int NOT_STARTED = -1;
+constexpr int NOT_COLLECTED = -2;
+// The exit status of a child ended by an exception other than ProgramExit.
+constexpr int UNEXPECTED_EXCEPTION = 98;
+
 // Starts `copies` children that each wait for the same signal, run `work`
-// with their number and end with its status; returns every child's status.
+// with their number and end with its status; returns `copies` statuses in
+// the children's order, NOT_STARTED or NOT_COLLECTED where there is none.
 template <typename Work>
 std::vector<int> AllAtOnce(int copies, Work work) {
   int start[2];
-  if (::pipe(start) != 0) return {};
+  if (::pipe(start) != 0) {
+    std::perror("pipe");
+    return std::vector<int>(copies, NOT_STARTED);
+  }
   std::vector<pid_t> children;
   for (int k = 0; k < copies; ++k) {
     const pid_t child = ::fork();
@@ -42,6 +57,7 @@
       (void)!::read(start[0], &go, 1);  // returns when the pipe is closed
       ::_exit(work(k));
     }
+    if (child < 0) std::perror("fork");
     children.push_back(child);
   }
   ::close(start[0]);
@@ -49,13 +65,21 @@
   std::vector<int> statuses;
   for (const pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (child < 0) {
+      statuses.push_back(NOT_STARTED);
+    } else if (::waitpid(child, &status, 0) != child) {
+      std::perror("waitpid");
+      statuses.push_back(NOT_COLLECTED);
+    } else {
+      statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
   }
   return statuses;
 }
 
-// How a child ends: 0, or the code of the run-time error that ended it.
+// How a child ends: 0, the code of the run-time error that ended it, or
+// UNEXPECTED_EXCEPTION. No exception leaves it: a child that unwound into the
+// test runner would run on as a second one.
 template <typename F>
 int ExitCodeOf(F action) {
   try {
@@ -63,7 +87,12 @@
     return 0;
   } catch (const platform::ProgramExit& exit) {
     return exit.code;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "a copy ended on an exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "a copy ended on an unknown exception\n");
   }
+  return UNEXPECTED_EXCEPTION;
 }
 
 class HiscoreCopiesTest : public zelk::testing::HeadlessTest {
@@ -83,9 +112,10 @@
     const fs::path folder = dir_.Path() / ("new" + std::to_string(round));
     fs::create_directory(folder);
     fs::current_path(folder);
+    const int copies = 2 + round % (COPIES - 1);
     const std::vector<int> statuses =
-        AllAtOnce(2 + round % (COPIES - 1), [](int) { return ExitCodeOf([] { EnsureHiscoreFile(); }); });
-    for (const int status : statuses) ASSERT_EQ(status, 0) << "round " << round;
+        AllAtOnce(copies, [](int) { return ExitCodeOf([] { EnsureHiscoreFile(); }); });
+    ASSERT_EQ(statuses, std::vector<int>(copies, 0)) << "round " << round;
     ASSERT_EQ(FileBytes("hiscore1.dat"), defaults) << "round " << round;
     ASSERT_EQ(zelk::testing::TempFilesIn("."), 0);
   }
@@ -108,7 +138,7 @@
         SortHiscoreFile();
       });
     });
-    for (const int status : statuses) ASSERT_EQ(status, 0) << "round " << round;
+    ASSERT_EQ(statuses, std::vector<int>(copies, 0)) << "round " << round;
     const HiscoreTable table = ReadTableFile("hiscore1.dat");
     ASSERT_EQ(table.size(), 10u) << "round " << round;
     for (int k = 0; k < copies; ++k) {
@@ -124,5 +154,38 @@
   }
 }
 
+// The helper itself: a copy that fails, in whatever way, is never a 0.
+TEST(AllAtOnceTest, EachCopyHasTheStatusOfItsOwnEnd) {
+  const std::vector<int> statuses = AllAtOnce(5, [](int k) {
+    return ExitCodeOf([k] {
+      if (k == 1) throw platform::ProgramExit{7};
+      if (k == 2) std::raise(SIGKILL);
+      if (k == 3) throw std::runtime_error("unexpected");
+      if (k == 4) throw k;
+    });
+  });
+  EXPECT_EQ(statuses,
+            (std::vector<int>{0, 7, 128 + SIGKILL, UNEXPECTED_EXCEPTION, UNEXPECTED_EXCEPTION}));
+}
+
+TEST(AllAtOnceTest, CopiesThatCannotBeCollectedAreNoSuccess) {
+  // While SIGCHLD is ignored the system drops the children's statuses.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const std::vector<int> statuses = AllAtOnce(2, [](int) { return 0; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(statuses, (std::vector<int>{NOT_COLLECTED, NOT_COLLECTED}));
+}
+
+TEST(AllAtOnceTest, CopiesThatCannotStartAreNoSuccess) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;  // no new descriptor: the pipe cannot be made
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const std::vector<int> statuses = AllAtOnce(2, [](int) { return 0; });
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(statuses, (std::vector<int>{NOT_STARTED, NOT_STARTED}));
+}
+
 }  // namespace
 }  // namespace zelk::hiscore
